The message command has a set of ready-made boxes: one for each type, one with many lines, one with a very long word and one with three buttons. Only the tour can show them. Anyone who wants to look at one of them alone has to retype its texts and buttons as options. Let `message --sample NAME` bring up any of these boxes from the command line, with names matched without regard to case. Other options given along with it should replace just their own part of the sample. Without `--sample`, the command and the tour should behave as they do now.

The message command describes its interesting boxes inside the functions that make tour scenes. `TypeScene` holds a static map from `Type` to title and message, `LongScene` assembles the drive list, `LongWordScene` assembles the unbreakable path, and `ClickedScene` sets up the question with three buttons. Each of these functions turns its config directly into a `TourScene`, so nothing else in the program can get at the config.

The command line has a separate source. `AddOptions` binds `--type`, `--title`, `--message`, `--width` and `--height` to fields of `config_`, `SetButtons` fills `config_.buttons`, and `Run` shows the result with a null parent. To see the long-word box that way, a user has to type a path with 90 letters x in it. For the reset question, three `--button` arguments are needed as well as both texts. These are the boxes one wants to see again after a change to the layout, so this is the wrong place for retyping.

The missing piece is therefore a table of samples that both paths read. I move the configs into `kSamples`, a vector of name and config pairs in the same form as `kTypes`. It has an entry named after each of the six types, plus `long`, `long-word` and `reset`. `SampleNamed` returns a copy of one entry. The tour and the new `--sample` option both go through it, so the box on the command line cannot drift away from the one in the tour pictures.

A cheaper way would be to let `--sample` look up a scene from `TourScenes` and call its `show` function. I reject it because a `TourScene` keeps its config inside a lambda, so no option could alter it afterwards. It would also tie the values that users type to the scene names, and one of those, "long word", contains a blank.

The harder question is how the options combine with a sample. At present they write straight into `config_`, and after parsing a field that was set to its default value looks the same as a field that was never mentioned. If `Run` copied a sample over `config_`, it would wipe out a given title. If it copied only the fields that differ from a default config, it would ignore `--type info` on top of the question sample, because `Info` is the default type.

Declaring `--sample` first and having its callback assign the whole config would probably work too, since the parser seems to run callbacks in the order of declaration. That rule would be invisible in this code, however, and moving one option up or down could break it silently. I prefer to record what was given and combine it once, after parsing has finished.

So the type, the title, the message, the width and the height become `std::optional` members. A small template, `AddOptional`, registers an option whose callback fills the member only when the option occurs. It uses `add_option_function`, which this command already uses for `--button`, and it returns the option, so the existing transformer for types and the range checks of 1 to 8192 are attached as before. The callback keeps a pointer to a member, which is safe because a command object lives as long as the program.

`ChosenConfig` then does the combining. It starts from the sample, or from a default-made config when `sample_` is empty, and replaces each field for which an option was given. Buttons are replaced as a complete list whenever `buttons_` is not empty. Merging them by id or by position would be hard to explain, and the order of the `--button` arguments is meant to be the order from left to right. Finally, `escapeEnabled` is set from `no_escape_`, as `Run` does today.

Take `message --sample long --title Disks`. Under the present lines there is no `--sample` option, so the parser should refuse the argument, and the same box needs all 13 lines as a `--message`. Under the new lines, `sample_` is "long" and `title_` holds "Disks". `ChosenConfig` starts with type `Info`, title "Drives" and the 13 lines, and then replaces only the title. The type, the message, the default width of 420 and the default height of 160 come through from the sample.

Now take `message --title Hello --button 1:Yes` without a sample. Today `config_` begins as a default-made record, receives the title and one button, and is shown. Under the new lines `ChosenConfig` begins with `SdlMessageBox::Config{}`, takes the title from `title_` and the button from `buttons_`, and finds the other optionals empty. The config is the same field by field, so existing invocations keep their result.

An empty text deserves care. `--sample question --title ""` leaves `title_` holding an empty string, which differs from holding nothing, so the sample's "Insert disk 2" is replaced by an empty title and the box falls back to its heading "Message". With plain strings and a test for emptiness, that request would be lost. The buttons do not need an optional, because an occurrence of `--button` always contributes at least one entry or ends in a `UsageError`.

For checking the name I use `CLI::IsMember` on `kSamples` with `CLI::ignore_case`. For a container of pairs it compares the first members, so the table itself supplies the allowed values, and an unknown name is refused while parsing. It is attached with `transform` rather than `check`, so that "LONG" reaches `sample_` as "long". This matters because `SampleNamed` compares exactly and dereferences what it finds; its callers must pass a name from the table, and the tour does so with literals and the names in `kTypes`.

The tour must keep its output. `LookScene` takes the scene name and the sample name separately, because the long-word scene is called "long word" while its picture is called "message-long-word". The picture name is now formed from the sample name, which gives the same strings as before. The clicked scene keeps its name, its picture and its press of button 2. The order is unchanged as well: the types in the order of `kTypes`, then long, long word and clicked.

Tests should pin the combination rather than just the presence of the option. One case should run `reset` and press button 2, expecting the label "Save state". A second should put `--type info` on top of `question` and check that the Yes and No buttons remain, and a third should give one `--button` with `reset` and find that button alone. It is also worth checking that every name in `kTypes` has an entry in `kSamples`, since a seventh type without a sample would break the tour. A run in capitals and one with an unknown name cover the parsing.

@@ -1,11 +1,13 @@
 /*
  * Provides the "message" demo command around SdlMessageBox. From the command line it builds one
- * box from options, in the host window each press shows the next box type, and the tour shows each
- * type plus scenes with long texts and a click. All three paths go through ShowAndReport, which
+ * box from options, starting from a ready-made sample where --sample names one, in the host window
+ * each press shows the next box type, and the tour shows the samples: each type plus scenes with
+ * long texts and a click. All three paths go through ShowAndReport, which
  * gives every button a click callback to learn which one was chosen and turns that into JSON.
  * Button options are ID:LABEL[:default][:cancel] strings, turned into buttons in the order given,
  * with a UsageError for a malformed one.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -22,7 +24,7 @@
 using Type = SdlMessageBox::Type;
 
 // This order is the order in which the host cycles the types and the tour shows them; the names
-// are also the --type values and the tour scene names.
+// are also the --type values, the tour scene names and the names of the types' samples.
 const std::vector<std::pair<std::string, Type>> kTypes = {
     {"info", Type::Info},   {"question", Type::Question}, {"warning", Type::Warning},
     {"error", Type::Error}, {"critical", Type::Critical}, {"success", Type::Success},
@@ -106,13 +108,60 @@
           {"label", chosen ? Json(buttons[*chosen].label) : Json(nullptr)}};
 }
 
-SdlMessageBox::Config SampleConfig(Type type, const std::string& title,
-                                   const std::string& message) {
+SdlMessageBox::Config SampleConfig(Type type, const std::string& title, const std::string& message,
+                                   std::vector<SdlMessageBox::Button> buttons = {}) {
   SdlMessageBox::Config config;
   config.type = type;
   config.title = title;
   config.message = message;
+  config.buttons = std::move(buttons);
   return config;
+}
+
+std::vector<SdlMessageBox::Button> YesAndNo() {
+  return {{1, "Yes", true, false, {}}, {2, "No", false, true, {}}};
+}
+
+std::string DriveLines() {
+  std::string message = "A message of many lines makes the box grow.";
+  // Twelve drive lines follow the first, for 13 lines in all.
+  for (int line = 1; line <= 12; ++line) {
+    message += "\nDrive " + std::to_string(line) + ": no disk";
+  }
+  return message;
+}
+
+// The ready-made boxes, by the names that --sample takes. Every type in kTypes has one under its
+// own name. Samples without buttons get the single OK from ShowAndReport.
+const std::vector<std::pair<std::string, SdlMessageBox::Config>> kSamples = {
+    {"info", SampleConfig(Type::Info, "Shader loaded",
+                          "The shader has 5 parameters.\nTune them while it runs.")},
+    {"question", SampleConfig(Type::Question, "Insert disk 2",
+                              "The program asks for its second disk. Insert it now?", YesAndNo())},
+    {"warning", SampleConfig(Type::Warning, "Unsaved changes",
+                             "The disk image was changed. Keep what was changed?", YesAndNo())},
+    {"error", SampleConfig(Type::Error, "Cannot open the image",
+                           "games/adventure.img is not a floppy image.")},
+    {"critical", SampleConfig(Type::Critical, "The guest has stopped",
+                              "The processor met an unknown instruction.")},
+    {"success", SampleConfig(Type::Success, "Screenshot saved",
+                             "captures/adventure.png, 320 x 200 pixels")},
+    {"long", SampleConfig(Type::Info, "Drives", DriveLines())},
+    // The folder name is one word of 90 letters, with no place for a line break.
+    {"long-word", SampleConfig(Type::Error, "Cannot read the folder",
+                               "/home/player/" + std::string(90, 'x') + "/disk.img")},
+    {"reset", SampleConfig(Type::Question, "Reset the machine?",
+                           "Everything that the running program has not saved will be lost.",
+                           {{1, "Reset", true, false, {}},
+                            {2, "Save state", false, false, {}},
+                            {3, "Cancel", false, true, {}}})},
+};
+
+// The name must be one of those in kSamples.
+SdlMessageBox::Config SampleNamed(const std::string& name) {
+  const auto found = std::find_if(kSamples.begin(), kSamples.end(),
+                                  [&name](const auto& sample) { return sample.first == name; });
+  return found->second;
 }
 
 TourScene OneScene(const std::string& name, SdlMessageBox::Config config, TourPlay play) {
@@ -123,55 +172,25 @@
       std::move(play)};
 }
 
-TourScene TypeScene(const std::string& name, Type type) {
-  // Every type in kTypes has an entry, so the lookup below finds each one.
-  static const std::map<Type, std::pair<std::string, std::string>> kTexts = {
-      {Type::Info, {"Shader loaded", "The shader has 5 parameters.\nTune them while it runs."}},
-      {Type::Question, {"Insert disk 2", "The program asks for its second disk. Insert it now?"}},
-      {Type::Warning, {"Unsaved changes", "The disk image was changed. Keep what was changed?"}},
-      {Type::Error, {"Cannot open the image", "games/adventure.img is not a floppy image."}},
-      {Type::Critical, {"The guest has stopped", "The processor met an unknown instruction."}},
-      {Type::Success, {"Screenshot saved", "captures/adventure.png, 320 x 200 pixels"}},
-  };
-  const auto& [title, message] = kTexts.at(type);
-  SdlMessageBox::Config config = SampleConfig(type, title, message);
-  // Only Question and Warning get two buttons; the other types keep none and get the single OK
-  // from ShowAndReport.
-  if (type == Type::Question || type == Type::Warning) {
-    config.buttons = {{1, "Yes", true, false, {}}, {2, "No", false, true, {}}};
-  }
-  return OneScene(name, std::move(config), LookAndLeave("message-" + name));
-}
-
-TourScene LongScene() {
-  std::string message = "A message of many lines makes the box grow.";
-  // Twelve drive lines follow the first, for 13 lines in all.
-  for (int line = 1; line <= 12; ++line) {
-    message += "\nDrive " + std::to_string(line) + ": no disk";
-  }
-  return OneScene("long", SampleConfig(Type::Info, "Drives", message),
-                  LookAndLeave("message-long"));
-}
-
-TourScene LongWordScene() {
-  // The folder name is one word of 90 letters, with no place for a line break.
-  return OneScene("long word",
-                  SampleConfig(Type::Error, "Cannot read the folder",
-                               "/home/player/" + std::string(90, 'x') + "/disk.img"),
-                  LookAndLeave("message-long-word"));
+// Shows a sample for a picture that is named after the sample, not after the scene.
+TourScene LookScene(const std::string& name, const std::string& sample) {
+  return OneScene(name, SampleNamed(sample), LookAndLeave("message-" + sample));
 }
 
 // Over the demo window, ended by a click.
 TourScene ClickedScene() {
-  SdlMessageBox::Config config =
-      SampleConfig(Type::Question, "Reset the machine?",
-                   "Everything that the running program has not saved will be lost.");
-  config.buttons = {{1, "Reset", true, false, {}},
-                    {2, "Save state", false, false, {}},
-                    {3, "Cancel", false, true, {}}};
-  return OneScene("clicked", std::move(config), [](DialogDriver& user, const TourCamera& camera) {
-    user.Do(camera.TakeOverHost("message-over-demo-window")).PressButton(2);
-  });
+  return OneScene("clicked", SampleNamed("reset"),
+                  [](DialogDriver& user, const TourCamera& camera) {
+                    user.Do(camera.TakeOverHost("message-over-demo-window")).PressButton(2);
+                  });
+}
+
+// Adds an option that leaves `value` empty unless it is given.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& app, const std::string& name, std::optional<T>* value,
+                         const std::string& description) {
+  return app.add_option_function<T>(
+      name, [value](const T& given) { *value = given; }, description);
 }
 
 class MessageCommand : public DemoCommand {
@@ -181,11 +200,13 @@
   std::string ButtonLabel() const override { return "Message box"; }
 
   void AddOptions(CLI::App& app) override {
-    // Type names are matched without regard to case.
-    app.add_option("--type", config_.type, "What the box is about")
+    // Sample and type names are matched without regard to case.
+    app.add_option("--sample", sample_, "Ready-made box that the other options change")
+        ->transform(CLI::IsMember(kSamples, CLI::ignore_case));
+    AddOptional(app, "--type", &type_, "What the box is about")
         ->transform(CLI::CheckedTransformer(kTypes, CLI::ignore_case));
-    app.add_option("--title", config_.title, "Heading and window title");
-    app.add_option("--message", config_.message, "Text; line feeds start new lines");
+    AddOptional(app, "--title", &title_, "Heading and window title");
+    AddOptional(app, "--message", &message_, "Text; line feeds start new lines");
     // Each --button takes one value, and all occurrences are gathered in order into a single call
     // to SetButtons.
     app.add_option_function<std::vector<std::string>>(
@@ -194,16 +215,13 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("BUTTON");
-    app.add_option("--width", config_.width, "Width in pixels")->check(CLI::Range(1, 8192));
-    app.add_option("--height", config_.height, "Least height in pixels")
-        ->check(CLI::Range(1, 8192));
+    AddOptional(app, "--width", &width_, "Width in pixels")->check(CLI::Range(1, 8192));
+    AddOptional(app, "--height", &height_, "Least height in pixels")->check(CLI::Range(1, 8192));
     app.add_flag("--no-escape", no_escape_, "Escape does not close the box");
   }
 
   CommandOutcome Run() override {
-    // The flag is applied here because the option only sets no_escape_ while parsing.
-    config_.escapeEnabled = !no_escape_;
-    Json result = ShowAndReport(config_, nullptr);
+    Json result = ShowAndReport(ChosenConfig(), nullptr);
     // The exit status follows the same accepted value that ShowAndReport worked out.
     const bool accepted = result.at("accepted").get<bool>();
     return {accepted ? ExitStatus::Accepted : ExitStatus::Cancelled, std::move(result), ""};
@@ -224,11 +242,11 @@
   std::vector<TourScene> TourScenes() override {
     std::vector<TourScene> scenes;
     scenes.reserve(kTypes.size() + 3);
-    for (const auto& [name, type] : kTypes) {
-      scenes.push_back(TypeScene(name, type));
+    for (const auto& named_type : kTypes) {
+      scenes.push_back(LookScene(named_type.first, named_type.first));
     }
-    scenes.push_back(LongScene());
-    scenes.push_back(LongWordScene());
+    scenes.push_back(LookScene("long", "long"));
+    scenes.push_back(LookScene("long word", "long-word"));
     scenes.push_back(ClickedScene());
     return scenes;
   }
@@ -236,13 +254,38 @@
  private:
   void SetButtons(const std::vector<std::string>& arguments) {
     // The list is replaced, so the buttons are exactly those given on the command line.
-    config_.buttons.clear();
+    buttons_.clear();
     for (const std::string& argument : arguments) {
-      config_.buttons.push_back(ParseButton(argument));
+      buttons_.push_back(ParseButton(argument));
     }
   }
 
-  SdlMessageBox::Config config_;
+  // The sample, or a default box without one, in which each given option replaces its own part.
+  // This waits until all options are read, so their order on the command line does not matter.
+  SdlMessageBox::Config ChosenConfig() const {
+    SdlMessageBox::Config config =
+        sample_.empty() ? SdlMessageBox::Config{} : SampleNamed(sample_);
+    config.type = type_.value_or(config.type);
+    config.title = title_.value_or(config.title);
+    config.message = message_.value_or(config.message);
+    config.width = width_.value_or(config.width);
+    config.height = height_.value_or(config.height);
+    // Given buttons replace the sample's whole row.
+    if (!buttons_.empty()) {
+      config.buttons = buttons_;
+    }
+    config.escapeEnabled = !no_escape_;
+    return config;
+  }
+
+  // What the command line gave; an empty member was not given.
+  std::string sample_;
+  std::optional<Type> type_;
+  std::optional<std::string> title_;
+  std::optional<std::string> message_;
+  std::optional<int> width_;
+  std::optional<int> height_;
+  std::vector<SdlMessageBox::Button> buttons_;
   bool no_escape_ = false;
   size_t next_type_ = 0;  // Type that the demo window's button shows next.
 };
